carryFontChanges spells out each font attribute three times, once per font. Naming different attributes in one call can still compile and would silently carry the wrong value. Name each carried attribute once, so that such a mismatch cannot be written, and keep the results the same.

The carry lambda in carryFontChanges takes three independent values: was, is and following. Each of its seven calls therefore has to pass the same attribute of before, after and follower, and nothing ties those three arguments together. In FontSetting, italic, underline, strikeOut and charSet are all uint8_t, and height and weight are both int32_t. A call such as carry(before.italic, after.underline, follower.italic) would therefore compile, and the annotation font would take its italic setting from the underline of the results font. The present calls are all correct, so this is a weakness in how they are written and not a wrong result today.

I want the lambda to capture the three fonts by reference and take a pointer to a FontSetting member. One call then names one attribute, and the comparison and the assignment both go through that same pointer. The lambda stays generic, because the attributes have three types: int32_t, uint8_t and std::string. A list of member pointers walked in a loop would need a variant or a tuple to hold those types, which is more machinery than seven short calls deserve.

The behaviour does not change. With before.height -16, after.height -20 and follower.height -16, the present lines find following equal to was and assign -20. The new lines compare follower.*attribute with before.*attribute for &FontSetting::height and also assign -20. With a follower weight of 700 against a before weight of 400, the comparison fails in both forms and 700 stays. The same seven attributes are carried in the same order, and attributes such as textColour and width are still left alone.

The signature stays as it is, so the options dialog, which passes its old results font, the new one and the annotation font, needs no change. The comment on the lambda has to explain the member pointer. A test should change one attribute at a time, particularly among the four uint8_t ones, and check that only that attribute of the follower moves. It should also check that a follower value that differs from before is kept.

@@ -225,17 +225,18 @@
 // follower.height -16, the follower becomes -20; a follower weight of 700 against a before weight
 // of 400 stays at 700.
 void carryFontChanges(const FontSetting& before, const FontSetting& after, FontSetting& follower) {
+  // Takes a member pointer, so that one call always means the same attribute of all three fonts.
   // Generic, so one lambda serves every attribute's type; each type needs only == and assignment.
-  const auto carry = [](const auto& was, const auto& is, auto& following) {
-    if (following == was) following = is;
+  const auto carry = [&](auto attribute) {
+    if (follower.*attribute == before.*attribute) follower.*attribute = after.*attribute;
   };
-  carry(before.height, after.height, follower.height);
-  carry(before.weight, after.weight, follower.weight);
-  carry(before.italic, after.italic, follower.italic);
-  carry(before.underline, after.underline, follower.underline);
-  carry(before.strikeOut, after.strikeOut, follower.strikeOut);
-  carry(before.charSet, after.charSet, follower.charSet);
-  carry(before.faceName, after.faceName, follower.faceName);
+  carry(&FontSetting::height);
+  carry(&FontSetting::weight);
+  carry(&FontSetting::italic);
+  carry(&FontSetting::underline);
+  carry(&FontSetting::strikeOut);
+  carry(&FontSetting::charSet);
+  carry(&FontSetting::faceName);
 }
 
 }  // namespace qel
